If a case button is held down when the control session ends, the delegate never hears its release, and the next press of that button after a reconnect goes unreported. Anything driven by press and release then stays stuck.

When the case is detached, the caller disconnects, or a firmware update closes the session, report held buttons as released. On a detach or disconnect, do this before state 0 is announced. If the delegate disconnects from inside a button callback, skip the rest of that switch report. If it reconnects from inside a release during its own disconnect, skip the outdated state 0.

The case's switches become button events in `switchPositions`, which compares each bit of the report with a flag in `buttons_` and tells the delegate only when the two differ. A flag therefore changes only when a switch report arrives. When the session closes, no further report comes, and neither `closeForCaller` nor `accessoryDisconnected` touches the flags. A button that is down at that moment stays down as far as the case object is concerned.

Take button 2 held while the case is pulled off. The report has `bits` equal to 2, so `buttons_[1]` becomes true and the delegate gets `deviceButtonPressed(2)`. The detach then announces state 0 and nothing else. After the case returns, pressing button 2 again gives `bits` 2 with the flag still true, so neither branch runs and the press is lost. Only the later report with `bits` 0 produces `deviceButtonReleased(2)`, which by then belongs to a press the delegate heard before the detach.

With the new behaviour the same detach clears `buttons_[1]` and sends `deviceButtonReleased(2)`, followed by state 0. The press after the reconnect finds the flag false and is reported as `deviceButtonPressed(2)`, and letting go reports the release. Each press the delegate hears in this sequence has its own release.

Resetting the flags silently would be shorter, and it would cure the lost second press. It would still leave the delegate with a press that never ends, which is the worse half of the problem for push-to-talk or press-and-hold behaviour. So the flags have to be cleared by telling the delegate. I put the flag comparison and the two notifications into one small helper, which both the switch report and the session's end use, so the two paths cannot drift apart. Both helpers are file-local functions that take the delegate slot and the flags by reference, so the class declaration stays as it is.

I send the releases before state 0. A delegate may well tear down its screen or drop its interest in the case when it hears state 0, and a release sent afterwards could reach nobody. The session is already closed by then, so no new switch report should overtake the releases.

The callbacks can re-enter the case, and that shapes the details. The flag is written before the delegate is told, so a nested disconnect from inside a release finds that button already up and does not report it twice. The delegate may also let go of the case there, so the release loop checks a watch taken beforehand and returns whether the case still exists. The callers touch nothing more of the case when it does not.

A delegate may also call `connect` from inside a release that its own disconnect caused. `closeForCaller` already refuses to close a connection that was made again meanwhile, so I apply the same state check after the releases: if the state is no longer 0, announcing 0 would contradict it. In `accessoryDisconnected` I keep the announcement unconditional while the object lives, because the accessory really has gone, whatever the delegate asks for in the callback.

`switchPositions` needs one matching guard. Suppose a report has `bits` equal to 3 and the delegate calls `disconnect` from the press of button 1. Today the loop goes on and reports button 2 as pressed after the disconnect. With releases at the session's end that would be worse, because button 1 has just been released and button 2 would be marked as held with no session left to release it. Taking a connection ticket before the loop and stopping once `disconnectedSince` says the caller disconnected avoids this. The `here` check comes first in the condition, so `conn_` is not read if the case itself is gone.

A firmware update is the third place, since `beginUpdate` closes the control session before it hands the case to the loader. A button held then would otherwise look held for the whole download, so I release it right after the close. If the case no longer exists after those callbacks, the waiting caller must still be let go, so that path signals the wait with `false`. Updates refused earlier, for missing data or an incompatible file, return before the close and do not affect the buttons.

A test should hold button 2, detach the case and expect the release followed by state 0, then reattach, press again and expect a new press. The same sequence through `disconnect` should give the same order. Two buttons held together should be released in the order 1 to 3, and a detach with nothing held should produce no button event. I would also pin down a report with `bits` 3 whose first press disconnects, expecting a release of button 1 and no press of button 2, and an update started with a button held.

@@ -24,6 +24,25 @@
   static const Bytes kestraCharge = chargingcase::packCaseName("Kestra Charge");
   static const Bytes toravel = chargingcase::packCaseName("Toravel");
   return which == 0 ? kestraCharge : toravel;
+}
+
+// Tells the delegate of a button's change, where there is one. The flag changes before the
+// callback, which may come back to the case; nothing of the case is touched after it.
+void tellButton(KXDelegateSlot<OKTCDDelegate>& delegate, bool& flag, int button, bool on) {
+  if (flag == on) return;
+  flag = on;
+  if (on)
+    delegate.notify(kxsel::deviceButtonPressed, [&](OKTCDDelegate& d) { d.deviceButtonPressed(button); });
+  else
+    delegate.notify(kxsel::deviceButtonReleased, [&](OKTCDDelegate& d) { d.deviceButtonReleased(button); });
+}
+
+// Releases the buttons still held when the session ends: no report of the case's will say so.
+// False when the delegate let go of the case from inside a callback.
+bool releaseHeldButtons(KXDelegateSlot<OKTCDDelegate>& delegate, bool (&buttons)[3]) {
+  const auto here = delegate.watch();
+  for (int button = 1; button <= 3 && here; ++button) tellButton(delegate, buttons[button - 1], button, false);
+  return static_cast<bool>(here);
 }
 
 }  // namespace
@@ -152,6 +171,9 @@
   if (conn_.state() != 0) return;
   control_.closeSession();
   connected_ = false;
+  // The held buttons go up before the state is told. A delegate that connects again from
+  // inside a release keeps that connection: state 0 is no longer true then.
+  if (!releaseHeldButtons(delegate_, buttons_) || conn_.state() != 0) return;
   announce(0);
 }
 
@@ -227,6 +249,8 @@
     deviceInfo_ = nlohmann::json::object();
   }
   control_.closeSession();
+  // A button held as the case left is released before the state is told.
+  if (!releaseHeldButtons(delegate_, buttons_)) return;
   announce(0);
 }
 
@@ -263,19 +287,12 @@
   const int pim = control_.getPIM();
   if (pim != 4 && pim != 6) return;
   // The delegate may let go of the case from inside its callback (a "done" button closing the
-  // screen that owns it): the buttons after it in this report are nobody's.
+  // screen that owns it), or disconnect it: the buttons after it in this report are nobody's.
+  // A press told after the disconnect would have no release.
   const auto here = delegate_.watch();
-  for (int button = 1; button <= 3 && here; ++button) {
-    const bool on = (bits >> (button - 1)) & 1;
-    bool& flag = buttons_[button - 1];
-    if (on && !flag) {
-      flag = true;
-      delegate_.notify(kxsel::deviceButtonPressed, [&](OKTCDDelegate& d) { d.deviceButtonPressed(button); });
-    } else if (!on && flag) {
-      flag = false;
-      delegate_.notify(kxsel::deviceButtonReleased, [&](OKTCDDelegate& d) { d.deviceButtonReleased(button); });
-    }
-  }
+  const auto ticket = conn_.ticket();
+  for (int button = 1; button <= 3 && here && !conn_.disconnectedSince(ticket); ++button)
+    tellButton(delegate_, buttons_[button - 1], button, (bits >> (button - 1)) & 1);
 }
 
 nlohmann::json OKTCD::batteryDictionary(bool full) const {
@@ -434,6 +451,11 @@
     }
   }
   control_.closeSession();
+  // No switch report comes while the boot loader has the case: held buttons are released now.
+  if (!releaseHeldButtons(delegate_, buttons_)) {
+    wait->signal(false);
+    return;
+  }
   FirmwareLoader& loader = firmwareLoader();
   loader.setDelegate(std::weak_ptr<FirmwareDelegate>(shared_from_this()));
   if (auto failure = loader.updateFirmware(*data)) {
